The label draws its text only in the font it was given. A long title, or a long word in it, is cut off at the bottom or right edge, and text past 1023 characters is dropped. An installer title must be readable whole, whatever its wording or DPI.

Text that does not fit should be drawn smaller, just enough to fit, but not below a legible size; what still does not fit there may be cut off as today. Text that fits keeps its look. A resized label must repaint completely, and WM_GETFONT must still report the font that was set.

Paint copies the window text into a buffer of 1024 characters, selects the label's font or the stock GUI font, and draws the text three times with DrawTextA into rectangles derived from face. Nothing in that sequence asks whether the text has room. DrawTextA clips to the rectangle it is given, because the format has no DT_NOCLIP, so whatever does not fit simply disappears.

There are two ways to lose text in the rectangle. With DT_WORDBREAK, a title that wraps to more lines than the face has height for loses its last lines, or the lower part of one. DT_WORDBREAK also breaks only between words, so a single word wider than the face runs past the right edge and is cut there. A check of the height alone would miss the second case, so the measurement has to look at both right and bottom.

The third loss is the buffer. A text of 1500 characters arrives in Paint as its first 1023, and the rest is gone before any drawing starts. That matters for fitting as well, because a size chosen for a truncated text would claim a fit that the real text does not have. I therefore read the text at its full length first, asking GetWindowTextLengthA for the size. That function may answer more than the true length, so I resize the string to the count that GetWindowTextA returns.

The measurement has to agree with the drawing, otherwise a text could pass the check and still be clipped. Fits uses DrawTextA with DT_CALCRECT and the same format flags that the three layers use, and I make those flags one constant, kTextFormat, so that the two cannot drift apart. DT_CALCRECT widens the rectangle for a word that is too long and sets the bottom from the wrapped lines, which is exactly what the comparison with face needs.

Measuring against face is enough for all three layers. The highlight and the shadow are the same rectangle moved by the depth in each direction, and face is already inset by that depth on every side. If the text fits face, it fits the two moved rectangles too, and both stay inside the client area.

Take a label with a client area of 300 by 40 pixels at 96 DPI, a depth of 1, and a font whose cells are 24 pixels high, with a title that wraps to two lines. The face runs from y 1 to y 39, which is 38 pixels, and the text needs 48. Today the second line starts at y 25 and is cut at y 39, so only 14 of its 24 rows are painted. With the new lines Fits compares a needed bottom of 49 with 39 and answers false.

The search then runs between 9 and 23. If the title keeps wrapping to two lines, it tries 16, which needs 32 pixels and fits, then 20, which needs 40 and does not, then 18 and 19, which both fit. The label is drawn at 19, where two lines take exactly the 38 pixels available. A title that fits at 24 never reaches the search, so it is drawn with the font that was set, as it is now.

I choose a binary search over stepping down one pixel at a time, because each step makes a font and lays the text out again. Wrapping and hinting mean that fitting is not strictly monotonic in the height, so the result may in rare cases be a pixel smaller than the best possible. It is still safe: every height above the minimum that the search accepts has been measured. Scaling the font once by the ratio of the heights would be cheaper, but a smaller font also wraps differently, so that ratio would often shrink far too much.

There has to be a floor, since a very long text would otherwise end as a grey smear. I set it at 9 pixels at 96 DPI and pass it through ui::Scale, so at 144 DPI it is 14 pixels. The main form hands a new DPI to its title through SetDpi, so a fixed pixel value would be wrong on a denser monitor. When even the smallest size does not fit, the text is drawn at that size and clipped as before. A font that is already at or below the floor is left alone, and so is one whose lfHeight is zero.

The smaller font should be the same font in everything but size. I take its LOGFONTA with GetObjectA and change only the height and, in proportion, the width. The sign of lfHeight says whether it counts the character cell or the characters alone, so it must be kept, or the size would jump for one of the two kinds. If CreateFontIndirectA fails, the handle is empty and Paint falls back to the font that was set, which is today's behaviour.

Another approach would be to replace font_ with the smaller font, and I decide against it. WM_GETFONT answers with font_, and a caller that sets a font expects to get that one back. The label would also forget its intended size, so a shorter text or a larger window could never bring the title back to it. The smaller font therefore lives for one painting only. It must be deselected before it is deleted, which holds because the ui::Selected is declared after its owner and so is destroyed first.

Resizing needs attention as well. The window class has no style today, so when a label grows, Windows invalidates only the newly uncovered strip. BeginPaint clips to that strip, and the old part of the title stays as it was wrapped before. That is already wrong for wrapped text, and it would be worse with fitting, because two font sizes could meet in one label. CS_HREDRAW and CS_VREDRAW make any change of width or height invalidate the whole client area.

An empty text deserves its own exit. What DT_CALCRECT reports for an empty string is not something I want the fit to depend on, and there is nothing to draw, so Paint returns after filling the background. A label too small to have any face at all goes through the search, finds no fit and ends at the smallest size, which does no harm. One visible effect is that a line whose cell is slightly taller than the face now shrinks, even if only blank rows were cut before. I accept that, since the measurement cannot tell blank rows from descenders.

A test should paint a label into a bitmap and pin down a few things: a short title gives the same pixels as before, a title that wraps too high shows its last line whole, and a single long word stays inside the right edge as long as the floor allows it. It should also check that WM_GETFONT returns the font that was set after such a painting, and that enlarging the label brings the title back to its full size. A text of more than 1023 characters in a large label should show its end.

@@ -4,9 +4,13 @@
  * through the layout and stores the object's pointer in the window's user data. Procedure reads
  * that pointer back for each message, and the destructor clears it so that later messages see
  * null. The font and DPI come from the layout at creation, and WM_SETFONT and SetDpi can change
- * them later.
+ * them later. A text that is too large for the label in that font is drawn in a smaller one, which
+ * Paint makes for that one painting and WM_GETFONT does not report.
  */
 #include "installer/dr_label_win32.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/dpi_win32.h"
 #include "ui/handles_win32.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr char kClassName[] = "DRLabel";
+
+// The height below which a text is not shrunk to fit its label, in pixels at 96 DPI.
+constexpr int kMinFontHeight96 = 9;
+
+// Shared by measuring and drawing, so that a text that measures as fitting is drawn whole.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 void RegisterClassOnce(WNDPROC procedure) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -26,12 +36,64 @@
   if (GetClassInfoExA(instance, kClassName, &existing)) return;
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
+  // The wrapping and the font size depend on the label's size, so a resize repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kClassName;
   // Any other registration failure goes to ui::RaiseLastError.
   if (!RegisterClassExA(&wc)) ui::RaiseLastError("Cannot register the window class");
+}
+
+// The window's text at its full length.
+std::string ReadText(HWND hwnd) {
+  const int length = GetWindowTextLengthA(hwnd);
+  // One more for the nul that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // The length asked for may be more than the text has; the count copied is exact.
+  text.resize(static_cast<size_t>(GetWindowTextA(hwnd, &text[0], length + 1)));
+  return text;
+}
+
+// Whether text, wrapped to the width of face, is drawn whole inside it in font.
+bool Fits(HDC dc, HGDIOBJ font, const std::string& text, const RECT& face) {
+  const ui::Selected selected(dc, font);
+  RECT needed = face;
+  DrawTextA(dc, text.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+  // A single word wider than face is not broken but widens the rectangle.
+  return needed.right <= face.right && needed.bottom <= face.bottom;
+}
+
+// A smaller version of font in which text fits face, or the one of minHeight when none fits.
+// Empty when font is not higher than minHeight or the smaller one cannot be made.
+ui::GdiObject<HFONT> ShrinkToFit(HDC dc, HGDIOBJ font, const std::string& text, const RECT& face, int minHeight) {
+  LOGFONTA full{};
+  if (GetObjectA(font, sizeof full, &full) == 0) return {};
+  const int fullHeight = static_cast<int>(full.lfHeight < 0 ? -full.lfHeight : full.lfHeight);
+  if (fullHeight <= minHeight) return {};
+  const auto atHeight = [&full, fullHeight](int height) {
+    LOGFONTA lf = full;
+    // The sign tells the height of the characters from that of their cells, and is kept.
+    lf.lfHeight = full.lfHeight < 0 ? -height : height;
+    lf.lfWidth = MulDiv(full.lfWidth, height, fullHeight);
+    return ui::GdiObject<HFONT>(CreateFontIndirectA(&lf));
+  };
+  // best is always the font of height low.
+  int low = minHeight;
+  int high = fullHeight - 1;
+  ui::GdiObject<HFONT> best = atHeight(low);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    ui::GdiObject<HFONT> candidate = atHeight(middle);
+    if (candidate && Fits(dc, candidate.Get(), text, face)) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,17 +126,21 @@
 
 void DRLabel::Paint(HDC dc, const RECT& client) const {
   FillRect(dc, &client, background_);
-  // At most 1023 characters are drawn, and the buffer stays nul-terminated.
-  char text[1024] = {};
-  GetWindowTextA(hwnd_, text, sizeof text);
-  // With no font set, the stock GUI font is used.
-  ui::Selected font(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  const std::string text = ReadText(hwnd_);
+  if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   const int depth = ui::Scale(depth96, dpi_);
   // The face sits one depth in from the top left, so that the highlight is not
   // cut off, and wraps one depth short of the right edge for the shadow.
   const RECT face{client.left + depth, client.top + depth, client.right - depth, client.bottom - depth};
-  const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+  // With no font set, the stock GUI font is used.
+  const HGDIOBJ setFont = font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
+  ui::GdiObject<HFONT> smaller;
+  if (!Fits(dc, setFont, text, face)) {
+    smaller = ShrinkToFit(dc, setFont, text, face, ui::Scale(kMinFontHeight96, dpi_));
+  }
+  // Declared after smaller, so that the font is deselected before it is deleted.
+  const ui::Selected font(dc, smaller ? static_cast<HGDIOBJ>(smaller.Get()) : setFont);
   const struct {
     int offset;
     COLORREF colour;
@@ -83,7 +149,7 @@
     RECT r = face;
     OffsetRect(&r, layer.offset, layer.offset);
     SetTextColor(dc, layer.colour);
-    DrawTextA(dc, text, -1, &r, format);
+    DrawTextA(dc, text.c_str(), -1, &r, kTextFormat);
   }
 }
 
@@ -102,6 +168,7 @@
       // The low word of lParam is WM_SETFONT's redraw flag.
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    // The font as it was set, even while Paint draws with a smaller one.
     case WM_GETFONT: return self != nullptr ? reinterpret_cast<LRESULT>(self->font_) : 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT, without flicker
     case WM_PAINT: {
